Render components accept any number an asset gives them. A shadow or vignette strength of 5, a negative radius, a zero near clip plane or a 180-degree field of view loads without complaint and only shows up later as a wrong or empty picture.

Loading should refuse such values, with the usual error giving the file, the JSON path and the allowed range. Strengths belong in 0..1, field of view above 0 and up to 179 degrees, and light intensity in 0..100. Sizes, heights and clip distances should stay within the world limit. Sensible values must load as before.

The numeric fields of BlobShadow, ScreenVignette, KeepInSight, Camera, Light and TextMesh are registered here with just a name and a member pointer. That form of Field reads the JSON number into the float and checks only what the codec itself checks, which has no idea what the number means. A strength and a clip distance are therefore treated alike, and any number the float codec accepts ends up in the component.

The registry already has the means to do better. Field takes an optional rule as a third argument, and a FieldRange is one such rule: a value outside it is refused with the file, the JSON path and the range. Its factories are Between, Positive and NonNegative, which cover what these fields need. So the gap lies in this registration, and nothing new is required from the registry.

I considered clamping values where they are used, but that would hide an author's mistake. TypeBuilder also has Check, for rules between fields, but it takes a const member function of the registered type, and its comment describes it for records and data assets. A range beside each field is the better fit, because each of these limits concerns one number by itself. It does mean that a near clip plane beyond the far one still passes; that is a rule between two fields, and I leave it alone.

The bounds should follow the meaning of each field and stay generous. Both strength fields are documented as 0..1, so they get exactly that, ends included. The shadow's radius, the KeepInSight height and the text's characterSize may be zero, since a size of zero reasonably means that nothing is covered or drawn. Their upper bound is kWorldLimit, 10000 world units, which MathUtil.h describes as far beyond any level. floorHeight is a position rather than a size, and a floor may lie below the origin, so its range runs from -kWorldLimit to kWorldLimit.

Other fields have to be above zero. A perspective projection breaks down with a near plane at zero or a field of view of zero, and a fadeHeight of zero leaves no height over which the shadow can fade. Those use Positive, which excludes its minimum. The field of view also needs its own ceiling: half of 180 degrees is 90, where the tangent has no finite value, so I stop at 179. Light intensity has no such mathematical limit; 100 is a judgement, 100 times the component's default of 1, meant to catch slips in typing. These two numbers get named constants with comments, while the rest, apart from the strengths, rely on kWorldLimit, for which I include its header directly.

Take a ScreenVignette with "strength": 5. Today the member becomes 5, five times the documented maximum, and loading succeeds. With Between(0, 1) the same asset is refused as it is read, while the default of 0.45 still passes, and so does exactly 1. For a Camera, "fieldOfView": 180 is stored today and is refused under Positive(179), whereas 60 loads in both cases. A "nearClipPlane" of 0 is likewise stored today and refused afterwards, because zero itself lies outside a Positive range.

The rule runs whenever a field is read through the registry, not when C++ code assigns the member. Copying a live object also seems to go through writing and reading its fields, so a component that code has pushed out of range would probably fail to copy. I expect no code to do that, but the places that animate strength or characterSize are worth checking, as are the shipped templates and scenes. The app and several content tests fill their registries through this function, so they all pick up the ranges without any change of their own.

A test should pin the edges more than the middle. It should accept a strength of 0 and 1 and refuse -0.1 and 1.1, accept a radius of 0 and refuse a negative one, and accept a field of view of 179 while refusing 0 and 180. It should also accept a negative floorHeight, because that is the one field here where a sign check would be a mistake. Checking that the error names the field's path would confirm that an author can find the bad value.

@@ -2,11 +2,14 @@
  * Binds rendering components, the Material data asset and the TextAlign enumeration to names in a
  * ComponentRegistry. Each Field call pairs a text name with a pointer to a member, so the registry
  * can reach that member in an instance by its name. A member that has no Field call here, such as
- * a renderer's run-time mesh, is not made known by this function.
+ * a renderer's run-time mesh, is not made known by this function. A single number is registered
+ * with the range it makes sense in, so that an asset giving a value outside it is refused as it is
+ * read instead of being drawn wrongly.
  */
 #include "engine/render/RenderRegistration.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/math/MathUtil.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/KeepInSight.h"
@@ -17,6 +20,17 @@
 #include "engine/render/TextMesh.h"
 
 namespace delve::engine {
+
+namespace {
+
+// Degrees. A perspective projection uses the tangent of half the angle, which has no finite value
+// at 180.
+constexpr double kMaxFieldOfView = 179;
+
+// Far brighter than a scene needs (the default is 1): a larger value is taken for a slip.
+constexpr double kMaxLightIntensity = 100;
+
+}  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
   // Enumerators go in as ints beside their names, so a new TextAlign value needs an entry here to
@@ -36,30 +50,34 @@
       .Field("mesh", &MeshRenderer::mesh)
       .Field("sharedMaterial", &MeshRenderer::sharedMaterial)
       .Field("castShadows", &MeshRenderer::castShadows);
+  // Here and below, a size may be zero, which leaves nothing to draw. The height a shadow fades
+  // over and the numbers a camera projects with must be above zero. The floor may lie below the
+  // origin.
   registry.Component<BlobShadow>("BlobShadow")
-      .Field("radius", &BlobShadow::radius)
-      .Field("strength", &BlobShadow::strength)
-      .Field("floorHeight", &BlobShadow::floorHeight)
-      .Field("fadeHeight", &BlobShadow::fadeHeight);
+      .Field("radius", &BlobShadow::radius, FieldRange::NonNegative(kWorldLimit))
+      .Field("strength", &BlobShadow::strength, FieldRange::Between(0, 1))
+      .Field("floorHeight", &BlobShadow::floorHeight,
+             FieldRange::Between(-kWorldLimit, kWorldLimit))
+      .Field("fadeHeight", &BlobShadow::fadeHeight, FieldRange::Positive(kWorldLimit));
   registry.Component<ScreenVignette>("ScreenVignette")
-      .Field("strength", &ScreenVignette::strength)
+      .Field("strength", &ScreenVignette::strength, FieldRange::Between(0, 1))
       .Field("topColor", &ScreenVignette::topColor);
   registry.Component<KeepInSight>("KeepInSight")
-      .Field("height", &KeepInSight::height)
+      .Field("height", &KeepInSight::height, FieldRange::NonNegative(kWorldLimit))
       .Field("silhouetteColor", &KeepInSight::silhouetteColor);
   registry.Component<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("fieldOfView", &Camera::fieldOfView, FieldRange::Positive(kMaxFieldOfView))
+      .Field("nearClipPlane", &Camera::nearClipPlane, FieldRange::Positive(kWorldLimit))
+      .Field("farClipPlane", &Camera::farClipPlane, FieldRange::Positive(kWorldLimit))
       .Field("backgroundColor", &Camera::backgroundColor);
   registry.Component<Light>("Light")
       .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity);
+      .Field("intensity", &Light::intensity, FieldRange::NonNegative(kMaxLightIntensity));
   // The alignment field holds a TextAlign, whose names were registered at the top.
   registry.Component<TextMesh>("TextMesh")
       .Field("text", &TextMesh::text)
       .Field("color", &TextMesh::color)
-      .Field("characterSize", &TextMesh::characterSize)
+      .Field("characterSize", &TextMesh::characterSize, FieldRange::NonNegative(kWorldLimit))
       .Field("alignment", &TextMesh::alignment)
       .Field("bold", &TextMesh::bold)
       .Field("outlineColor", &TextMesh::outlineColor)
